The parameter input filter tests compare the field's text only once, after the last keystroke of a row. A wrong intermediate step can therefore go unnoticed. The row that claims a digit replaces a lone zero would also pass if the zero had never been let in. When a longer row does fail, the message does not say which keystroke went wrong.

Each row should state and check what the field holds after every one of its keystrokes, and a failure should identify the keystroke. A row without keystrokes should fail instead of passing unnoticed.

The test plays the `keys` of a row into the editor in a loop and compares `editor.getText()` with `c.expected` once, after the loop. Everything the field held between the keystrokes is thrown away. The filter's decision depends on what is already in the field, so those intermediate texts are exactly the states its rules act on.

The clearest weak row is `FloatDigitReplacesALoneZero`, which types "0" and then "5" in mode 0 and expects "5". With a correct filter the field holds "0" and then "5". Suppose a filter refused "0" in an empty field: the field would stay empty, "5" would go in, and the result would still be "5". The present comparison accepts both histories, although in the second one no zero was ever there to replace. `IntDigitReplacesALoneZero` has the same hole with "0" and "7".

Other rows would probably catch that particular defect, because `FloatPointAfterZeroKept` ends in "0." and needs the zero to arrive. That is luck in how the table is composed, though, and not something the replacing row proves. A row should fail when the behaviour in its name is absent, without depending on a neighbour.

The second cost is diagnosis. `FloatStopsAtSevenCharacters` types nine digits and compares one string. If it ended in "123456", I would have to work out whether the limit was one too low or whether some earlier digit had been handled wrongly.

So I move the expected text from the row to the keystroke. `Keystroke` gets an `expected` member that holds the whole text of the field after the insertion, and the comparison moves into the loop. For the lone zero row the steps become "0" leaving "0" and "5" leaving "5". The faulty filter described above now fails at keystroke 1, because the field is empty where "0" is expected.

I considered keeping the row's final text and adding the intermediate ones beside it. The last keystroke's expectation is the same string as the final text, so every row would state it twice and the two could drift apart. Removing `FilterCase::expected` loses no check, because the last pass through the loop makes the same comparison. Splitting the sequences into many one-key rows with a starting text would also work, but those starting texts are set before the filter is attached, so the rows would no longer show that typing can reach them.

Removing the final comparison has one side effect that I need to handle. Today a row with an empty `keys` list still compares its starting text with the expected one, whereas with the comparison inside the loop it would check nothing and pass. An `ASSERT_FALSE` on `c.keys.empty()` before the loop turns that mistake into a failure, and a comment on `keys` states the rule for whoever adds the next row.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once the field holds the wrong text, each later keystroke acts on a state the row never meant, so further mismatches would only be noise. The message carries a step counter that starts at 1 for the first keystroke, together with the typed text. The counter is needed because some rows repeat a key, such as the two points in `FloatSecondPointRefused`, where the text alone would be ambiguous. I increment it in its own statement, since an increment inside the streamed message would run only on failure.

The intermediate values have to follow from what the table already pins down. For the repeated keys this is quite strict: if the first "0" in an empty field were refused, the second one would meet the same field and be refused too, yet both zero rows end in "0". The same argument puts "1." after the first point in `FloatSecondPointRefused`. The appending rows simply grow, for example "-", "-1", "-10". In the seven-character row the text reaches "1234567" at the seventh keystroke, and the "8" and "9" that follow must leave it alone. For the refused letters, "a" leaves an empty field and "x" leaves "1".

The order of the members matters for the table. I put `expected` directly after `text` and leave `selectAllFirst` last, because it has a default and most rows omit it. The three rows that select everything first therefore carry `true` as their third value. A leftover entry in the old form, such as `{"3", true}`, does not compile, because a `bool` does not convert to `std::string`. An entry that omits the expected text gets an empty string, which fails visibly unless the key really should leave the field empty.

The modes, starting texts, typed strings and row names stay as they are, so the parameterised test names do not change. The opening comment describes a row as holding one expected result and the test as comparing the text that is left, and both statements become wrong, so I reword them. The filter itself needs nothing, since its header already says that a digit typed after a lone zero replaces it, and the rows now show that zero arriving before it is replaced.

@@ -1,8 +1,8 @@
 /*
  * Plays short typing sequences into a real juce::TextEditor with the filter attached and compares
- * the text that is left. Each table row holds a mode, a starting text, the keystrokes and the
- * expected result, and one parameterised test runs them all, so a further rule needs only another
- * row.
+ * the text after every keystroke. Each table row holds a mode, a starting text and the keystrokes,
+ * each with the text it must leave, and one parameterised test runs them all, so a further rule
+ * needs only another row.
  */
 #include "application/ui/toolkit/ParameterInputFilter.h"
 
@@ -19,6 +19,8 @@
 struct Keystroke
 {
     std::string text;
+    // The whole text of the field after the insertion, also when the filter refuses the input.
+    std::string expected;
     // The selection is made just before the insertion, so the new text replaces everything in the
     // field.
     bool selectAllFirst = false;
@@ -31,8 +33,8 @@
     const char* name;
     int mode;
     std::string initialText;
+    // Must not be empty, since only the keystrokes carry an expected text.
     std::vector<Keystroke> keys;
-    std::string expected;
 };
 
 // Lets GoogleTest print a failing case by its name instead of as raw bytes.
@@ -58,6 +60,8 @@
     // the filter's scope ends.
     editor.setInputFilter(&filter, false);
 
+    ASSERT_FALSE(c.keys.empty()) << "a row without keystrokes checks nothing";
+    int step = 0;
     for (const Keystroke& key : c.keys)
     {
         if (key.selectAllFirst)
@@ -67,32 +71,37 @@
         // The filter gets the whole string at once, which is why 1a counts as a paste in mode 1.
         // It may also change existing text: 0 followed by 5 leaves 5.
         editor.insertTextAtCaret(key.text);
+        ++step;
+        // Stops at the first wrong text, because the later keystrokes would start from a state the
+        // row does not mean.
+        ASSERT_EQ(editor.getText().toStdString(), key.expected)
+            << "after keystroke " << step << ", \"" << key.text << "\"";
     }
-    EXPECT_EQ(editor.getText().toStdString(), c.expected);
 }
 
 // clang-format off
 const FilterCase filterCases[] = {
-    {"FloatDigitReplacesALoneZero", 0, "", {{"0"}, {"5"}}, "5"},
-    {"FloatSecondZeroAfterZeroRefused", 0, "", {{"0"}, {"0"}}, "0"},
-    {"FloatSecondPointRefused", 0, "", {{"1"}, {"."}, {"."}}, "1."},
-    {"FloatPointAfterZeroKept", 0, "", {{"0"}, {"."}}, "0."},
-    {"FloatMinusIntoEmptyField", 0, "", {{"-"}}, "-"},
-    {"FloatMinusThenDigits", 0, "", {{"-"}, {"1"}, {"0"}}, "-10"},
-    {"FloatLettersRefused", 0, "", {{"a"}, {"1"}, {"x"}}, "1"},
-    {"FloatWholeTextSelectedThenDigit", 0, "12.5", {{"3", true}}, "3"},
-    {"FloatWholeZerosSelectedThenZero", 0, "000", {{"0", true}}, "0"},
-    {"FloatStopsAtSevenCharacters", 0, "", {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}}, "1234567"},
-    {"FloatPointAllowedAfterSelectionRemovesThePoint", 0, "1.5", {{".", true}}, "."},
-    {"IntDigitReplacesALoneZero", 1, "", {{"0"}, {"7"}}, "7"},
-    {"IntSecondZeroRefused", 1, "", {{"0"}, {"0"}}, "0"},
-    {"IntPastedTextKept", 1, "", {{"1a"}}, "1a"},
-    {"IntDigitsAppend", 1, "", {{"1"}, {"0"}, {"5"}}, "105"},
-    {"IntMinusIntoEmptyField", 1, "", {{"-"}, {"3"}}, "-3"},
-    {"StringTakesAnything", 2, "", {{"0"}, {"0"}, {"Ab c."}}, "00Ab c."},
-    {"BoolTakesAnything", 3, "", {{"TRUE"}}, "TRUE"},
-    {"NoKindTakesNothing", 4, "", {{"1"}, {"."}, {"-"}, {"a"}}, ""},
-    {"UnknownKindTakesNothing", 9, "", {{"5"}}, ""},
+    {"FloatDigitReplacesALoneZero", 0, "", {{"0", "0"}, {"5", "5"}}},
+    {"FloatSecondZeroAfterZeroRefused", 0, "", {{"0", "0"}, {"0", "0"}}},
+    {"FloatSecondPointRefused", 0, "", {{"1", "1"}, {".", "1."}, {".", "1."}}},
+    {"FloatPointAfterZeroKept", 0, "", {{"0", "0"}, {".", "0."}}},
+    {"FloatMinusIntoEmptyField", 0, "", {{"-", "-"}}},
+    {"FloatMinusThenDigits", 0, "", {{"-", "-"}, {"1", "-1"}, {"0", "-10"}}},
+    {"FloatLettersRefused", 0, "", {{"a", ""}, {"1", "1"}, {"x", "1"}}},
+    {"FloatWholeTextSelectedThenDigit", 0, "12.5", {{"3", "3", true}}},
+    {"FloatWholeZerosSelectedThenZero", 0, "000", {{"0", "0", true}}},
+    {"FloatStopsAtSevenCharacters", 0, "", {{"1", "1"}, {"2", "12"}, {"3", "123"}, {"4", "1234"}, {"5", "12345"},
+                                            {"6", "123456"}, {"7", "1234567"}, {"8", "1234567"}, {"9", "1234567"}}},
+    {"FloatPointAllowedAfterSelectionRemovesThePoint", 0, "1.5", {{".", ".", true}}},
+    {"IntDigitReplacesALoneZero", 1, "", {{"0", "0"}, {"7", "7"}}},
+    {"IntSecondZeroRefused", 1, "", {{"0", "0"}, {"0", "0"}}},
+    {"IntPastedTextKept", 1, "", {{"1a", "1a"}}},
+    {"IntDigitsAppend", 1, "", {{"1", "1"}, {"0", "10"}, {"5", "105"}}},
+    {"IntMinusIntoEmptyField", 1, "", {{"-", "-"}, {"3", "-3"}}},
+    {"StringTakesAnything", 2, "", {{"0", "0"}, {"0", "00"}, {"Ab c.", "00Ab c."}}},
+    {"BoolTakesAnything", 3, "", {{"TRUE", "TRUE"}}},
+    {"NoKindTakesNothing", 4, "", {{"1", ""}, {".", ""}, {"-", ""}, {"a", ""}}},
+    {"UnknownKindTakesNothing", 9, "", {{"5", ""}}},
 };
 // clang-format on
 
